Our password tests check the symbol rule much more closely than the other optional rules. The sweep over printable ASCII only asks about symbols, so a lowercase, uppercase or digit range that is off by one character could go unnoticed. The table also tries passwords that miss only a digit or only a symbol, but none that miss only a lowercase or only an uppercase letter. Please cover every combination of the four optional rules at five and six characters, check letters and digits across printable ASCII, and confirm that digits and symbols beyond ASCII do not count.

The tests judge a password in two ways: a table with an expected verdict per rule, and a sweep over printable ASCII. The sweep is thorough but narrow. It runs from code 32 to code 126 and, for each character, compares only hasSymbol() with the derived symbol set. It never asks a single character about hasLowercase(), hasUppercase() or hasDigit(), so those three rules depend entirely on the passwords in the table.

That matters because the likely mistake in an ASCII range is at its edge. The character after 'Z' is '[', code 91, and it is a symbol. If the uppercase range ran one character too far, the present sweep would still pass at code 91, because hasSymbol() would still be true there and nothing else is asked. With the letter and digit rules checked as well, code 91 has to give false for lowercase, uppercase and digit, and exactly one optional rule met. The same reasoning applies to '/' and ':' around the digits, and to '@', '`' and '{' around the letters.

The table has a similar gap in the verdict. The "no symbol" and "no digit" rows each meet three optional rules and are acceptable, but there is no counterpart that lacks only the lowercase letter or only the uppercase one. Take A1! followed by three single quotes. It has six characters and meets uppercase, digit and symbol, so it should be acceptable with three rules met. No row tries that today. If isAcceptable() treated lowercase as mandatory, the "no symbol" and "no digit" rows would not reveal it, since both contain lowercase letters.

I could write two more rows by hand for those cases, but four yes-or-no rules have only 16 combinations, so it is simple to generate them all. Generating them inside the existing data function is better than writing a second test function, because the columns already hold every expected value I need and judgesEachRule() then makes all its comparisons on the new rows too. Each combination appears at five and at six characters, which gives 32 rows. Five combinations meet at least three rules, so exactly five of those rows are acceptable, all of them at six characters.

The generated passwords need a filler that meets no optional rule. A blank would qualify, but a password ending in blanks also raises the question of whether trailing blanks count towards the length, and that is not what these rows are about. The single quote is a better choice. PasswordRequirements documents both quotes as excluded from the symbols, and the "quotes are no symbols" row already relies on that. With no rule met, the six-character password is then simply six single quotes, which has the length but is not acceptable.

I keep the numbers 5, 6 and 3 as literals in the generated rows, although PasswordRequirements has public constants for the minimum length and for the minimum number of optional rules. If the expectations were computed from those constants, a changed constant would move the expected verdict along with the actual one, and the test would agree with whatever the class says. The opening comment already states six characters and three of four rules in words, so the literals match what the test claims to pin down.

For the second sweep I use a separate test function rather than more comparisons in the symbol loop. The symbol loop belongs to the check of the 30 symbols, and its name should keep describing it. The new function derives its expectations from the character code alone: 'a' to 'z', 'A' to 'Z' and '0' to '9'. It also compares optionalRequirementsMet(), which must be 0 for the blank and the two quotes and 1 for every other printable character. The arithmetic supports this: 62 letters and digits, 30 symbols and 3 exceptions make up the 95 codes from 32 to 126. This count also catches a character that satisfies two rules at once.

Beyond ASCII, the umlaut row settles the question for letters, but digits and symbols deserve the same treatment. The class comment says that all four optional requirements are in ASCII. A Devanagari password such as १२३४५६ has six characters that Unicode classifies as digits, so it should satisfy the length and no optional rule. The password §§€€ab should satisfy the length and the lowercase rule only, because neither sign is among the 30 symbols. An implementation that asked Qt's character classes directly would accept those digits or signs, and these two rows would expose it.

Row names need some care, because a failure among 32 generated rows is useless without knowing which password caused it. Naming each row after its length and the password itself solves that, and the passwords all differ, so the names do too. The new sweep, like the existing one, does not name the failing character, which I accept for consistency with the loop above it. The generated passwords are plain ASCII, so printing them in a row name is safe.

The opening comment has to follow, since it speaks of one sweep and of the symbols only. It should mention the generated combinations and both sweeps. All existing rows and comparisons stay as they are, and PasswordRequirements itself needs no change. The new expectations follow from its documented rules, and the non-ASCII digit row rests most directly on that documentation, so it is the one I would look at first if anything disagreed.

@@ -1,9 +1,10 @@
 /*
  * Checks how PasswordRequirements judges a password, first through a table of passwords with the
- * expected verdict for each rule, then through a sweep over printable ASCII. A password is
+ * expected verdict for each rule, then through two sweeps over printable ASCII. The table ends
+ * with every combination of the four optional rules at five and at six characters. A password is
  * acceptable in the table when it has six characters or more and meets at least three of the four
- * optional rules. The sweep derives the set of symbols from Qt's character classes instead of
- * repeating a literal list.
+ * optional rules. The first sweep derives the set of symbols from Qt's character classes instead
+ * of repeating a literal list, the second one judges the letters and digits.
  */
 #include "gui/dialog/passwordrequirements.h"
 
@@ -32,16 +33,50 @@
         QTest::newRow("all four") << "aB1!xy" << true << true << true << true << true << 4 << true;
         QTest::newRow("no symbol") << "Abcdef12" << true << true << true << true << false << 3 << true;
         QTest::newRow("no digit") << "Abcdef#" << true << true << true << false << true << 3 << true;
+        // Six Devanagari digits, which are digits to Unicode but not to these rules.
+        QTest::newRow("digits beyond ASCII")
+            << QString::fromUtf8("१२३४५६") << true << false << false << false << false << 0 << false;
         QTest::newRow("quotes are no symbols") << "ab\"'cd12" << true << true << false << true << false << 2 << false;
         // Seven characters, of which only the digit counts: the umlauts are letters to Unicode but
         // not to these rules.
         QTest::newRow("letters beyond ASCII")
             << QString::fromUtf8("äöüÄÖÜ1") << true << false << false << true << false << 1 << false;
         QTest::newRow("blank is no symbol") << "ab cd 12" << true << true << false << true << false << 2 << false;
+        QTest::newRow("symbols beyond ASCII")
+            << QString::fromUtf8("§§€€ab") << true << true << false << false << false << 1 << false;
         // Four characters take eight bytes in UTF-8, so counting bytes would wrongly satisfy the
         // length rule.
         QTest::newRow("characters, not bytes")
             << QString::fromUtf8("éééé") << false << false << false << false << false << 0 << false;
+
+        // Every combination of the optional rules, once a character too short and once just long
+        // enough. The single quote meets no optional rule, so it only fills the password up.
+        for (int combination = 0; combination < 16; ++combination) {
+            const bool lowercase = (combination & 1) != 0;
+            const bool uppercase = (combination & 2) != 0;
+            const bool digit = (combination & 4) != 0;
+            const bool symbol = (combination & 8) != 0;
+            QString sample;
+            if (lowercase) {
+                sample += QLatin1Char('a');
+            }
+            if (uppercase) {
+                sample += QLatin1Char('A');
+            }
+            if (digit) {
+                sample += QLatin1Char('1');
+            }
+            if (symbol) {
+                sample += QLatin1Char('!');
+            }
+            const int optionalMet = lowercase + uppercase + digit + symbol;
+            for (int length = 5; length <= 6; ++length) {
+                const QString password = sample.leftJustified(length, QLatin1Char('\''));
+                QTest::addRow("%d characters: %s", length, qPrintable(password))
+                    << password << (length == 6) << lowercase << uppercase << digit << symbol
+                    << optionalMet << (length == 6 && optionalMet >= 3);
+            }
+        }
     }
 
     void judgesEachRule()
@@ -89,6 +124,24 @@
             QCOMPARE(PasswordRequirements(QString(c)).hasSymbol(), expected.contains(c));
         }
     }
+
+    // The neighbours of each range, such as @ and [ around the uppercase letters, must not count.
+    void theLettersAndDigits()
+    {
+        for (int code = 32; code <= 126; ++code) {
+            const bool lowercase = code >= 'a' && code <= 'z';
+            const bool uppercase = code >= 'A' && code <= 'Z';
+            const bool digit = code >= '0' && code <= '9';
+            // The blank and the two quotes meet no optional rule, any other character just one.
+            const int optionalMet = (code == ' ' || code == '"' || code == '\'') ? 0 : 1;
+
+            const PasswordRequirements requirements(QString(1, QChar(code)));
+            QCOMPARE(requirements.hasLowercase(), lowercase);
+            QCOMPARE(requirements.hasUppercase(), uppercase);
+            QCOMPARE(requirements.hasDigit(), digit);
+            QCOMPARE(requirements.optionalRequirementsMet(), optionalMet);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPasswordRequirements)
